The layout tests can only check a document against the default limits. ExpectWithinLimits builds its own TRichTextLimits, so a test that passes other limits must measure the document itself, and it then checks just one or two properties. A caller's smaller caps on cells, nested tables, list items, pictures, marks and font families are therefore barely covered, although BoundRichText accepts them. Neither is the documented meaning of a MaxParagraphChars of 0, which keeps paragraphs whole. The tests should hold a document to the limits it was bounded with, and should cover both situations.

ExpectWithinLimits is the central check of these tests. It takes a TBoundedRichText and a context string, declares a default-constructed TRichTextLimits, measures the document Qt builds from bounded.Html, and compares the measure with those defaults. That is correct as long as the text was bounded with the defaults too. BoundRichText takes a second parameter for limits, however, and the helper has no way to learn what was passed there.

The effect shows in the tests that do pass their own limits. The long paragraph test raises MaxLayoutWork to 10'000'000, and the test based on the fuzzer's finding lowers MaxMarksPerBase to 2. Both call MeasureRichTextDocument directly and compare a small part of the measure. The first looks at LongestBlock and Blocks, the second at LongestMarkRun. Grid cells, table nesting, pictures, list length, font families and the work floor go unchecked in both.

Using the present helper in such a test would be worse than leaving it out. Take a table of 30 rows with 10 cells each, bounded with a MaxCells of 200. If the bound ignored the caller's value and kept all 300 cells, the helper would compare 300 with the default 2000 and pass. The same happens with 60 list items under a cap of 20, because the default MaxListItems is 1000.

The fix is to let the helper receive the limits. I add a third parameter, a const TRichTextLimits reference that defaults to {}, in the same way BoundRichText declares its own. Calls with two arguments keep comparing against the defaults, so the tests that use the defaults need no change. With the limits passed in, the 300-cell failure described above is compared with 200 and is caught.

I considered a second helper for custom limits, or more direct comparisons in each test. Either would duplicate the list of properties, and the copies would drift apart when a new limit is added. One helper that knows which limits apply keeps the list in one place. It also lets the two tests with custom limits drop their hand-written measuring without losing a comparison, since the helper makes the same ones for LongestBlock and LongestMarkRun and returns the measure for the check on Blocks.

One limit needs care once the helper accepts arbitrary values. The header documents a MaxParagraphChars of 0 as keeping paragraphs whole, for a caller that refuses a text with a longer one. An unconditional comparison would then require LongestBlock to be at most 0, and any document with text would fail. So the helper compares LongestBlock only when MaxParagraphChars is greater than 0. The default is 16384, so nothing is relaxed for the existing calls.

Several tests need a set of smaller limits, so I put them in one function, TightLimits. It allows 2 nested tables, 200 cells, 20 list items, 5 pictures, 2 marks per character and 3 font families, and it sets the paragraph cap to 4096. I leave MaxLayoutWork at its default on purpose. With a very small budget, a text would lose its structure and become plain text, and then the caps on tables and lists would have nothing left to act on.

The known worst shapes are a good first use. They are already written to strain the grids, lists and marks, so bounding each of them a second time with the tight limits costs one more line in the loop. The comparison of measure.GridCells with bounded.GridCells then also runs for grids that end at a much smaller cap. The context string gets a suffix, so a failure says which of the two runs it comes from.

Staying under a cap does not prove that the cap did the cutting, because a text that was small anyway would pass as well. I therefore want a test whose texts lie within the default caps and past one tight cap each. It uses 300 cells, 4 nested tables, 60 list items, 12 pictures, 6 marks on one letter and 6 font faces. With the defaults, the test expects both Flattened and StyleCut to be false. With the tight limits, it expects the flag that belongs to the case to be true.

The header determines which flag that is. Flattened reports that elements were dropped, which fits cells, tables, list items and pictures. StyleCut reports dropped marks and font families, which fits the other two cases. A boolean in each case records this. I require the matching flag and not merely either of them, because otherwise a cut reported under the wrong heading would go unnoticed. I do not assert exact counts after the cut, since the header promises an upper bound and not a precise remainder.

The long paragraph test is the natural place for a paragraph cap of 0, since it already has the text and a sufficient budget. OneParagraph(200000) starts with 6 characters and appends sentences of 50, so it returns 200006 characters. At the default cap of 16384, the existing check asks for at least 12 blocks, and it stays. After setting MaxParagraphChars to 0, the same text should give one block of at least 200005 characters. The difference of one allows for the final blank, which the reader may drop.

In the test on marks written as references, the helper replaces the direct measuring, and each case runs a second time with the tight limits. For the text named kept, which has eight references after its letter, the tight run has to remove marks that the default run leaves in place. The fuzzer's input keeps its own TRichTextLimits with MaxMarksPerBase set to 2. Its LongestMarkRun is still compared with 2, and the other properties are now checked as well.

The comment at the top of the file says that the document stays within the bound's limits. That wording suggests one fixed set, so I reword it to say that these are the limits the bound was given, either the defaults or a caller's own. The test with generated markup continues to use the defaults. The measuring code also serves the bound's fuzz target, which probably covers random markup with small limits already.

All the expectations rest on what the header documents for the limits and for the two flags, so the program itself should need no change. I still have to check this by running the tests, above all the known worst shapes with the tight limits, because those combine several small caps in one text. If one of them failed, it would point to a cap that does not hold for a caller's value, and this is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // Bounded rich text as Qt reads it: the grids, nestings, pictures, font
 // families, marks and work of the document Qt builds from the bound's output
-// stay within the bound's limits, and the grids are the ones the bound
-// counted.
+// stay within the limits the bound was given (the defaults, or a caller's
+// own), and the grids are the ones the bound counted.
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,23 @@
     return out;
 }
 
-test::TRichTextDocumentMeasure ExpectWithinLimits(const TBoundedRichText& bounded, const std::string& context) {
-    const TRichTextLimits limits;
+// Caps far below the defaults, as a caller may pass them. The work budget
+// stays, so that the structure is cut by its caps and not dropped whole.
+TRichTextLimits TightLimits() {
+    TRichTextLimits limits;
+    limits.MaxTableNesting = 2;
+    limits.MaxCells = 200;
+    limits.MaxListItems = 20;
+    limits.MaxImages = 5;
+    limits.MaxParagraphChars = 4096;
+    limits.MaxMarksPerBase = 2;
+    limits.Style.MaxFontFamilies = 3;
+    return limits;
+}
+
+// Limits are the ones the text was bounded with.
+test::TRichTextDocumentMeasure ExpectWithinLimits(const TBoundedRichText& bounded, const std::string& context,
+                                                  const TRichTextLimits& limits = {}) {
     const test::TRichTextDocumentMeasure measure = test::MeasureRichTextDocument(QString::fromStdString(bounded.Html));
     EXPECT_LE(measure.FontFamilies, limits.Style.MaxFontFamilies) << context;
     EXPECT_LE(measure.LongestMarkRun, limits.MaxMarksPerBase) << context;
@@ -36,7 +51,10 @@
     EXPECT_LE(measure.LongestList, limits.MaxListItems) << context;
     // A text over the budget even as plain text is cut at it.
     EXPECT_LE(measure.WorkFloor, limits.MaxLayoutWork) << context;
-    EXPECT_LE(measure.LongestBlock, limits.MaxParagraphChars) << context;
+    // A cap of 0 keeps paragraphs whole.
+    if (limits.MaxParagraphChars > 0) {
+        EXPECT_LE(measure.LongestBlock, limits.MaxParagraphChars) << context;
+    }
     return measure;
 }
 
@@ -68,8 +86,11 @@
         {"style soup", "<style>" + Repeat("td td td td p b i { margin: 1px } ", 2000) + "</style>" +
                            Repeat("<table><tr><td><p><b><i>x</i></b></p></td></tr></table>", 200)},
     };
-    for (const auto& c : cases)
+    const TRichTextLimits tight = TightLimits();
+    for (const auto& c : cases) {
         ExpectWithinLimits(BoundRichText(c.Html), c.Name);
+        ExpectWithinLimits(BoundRichText(c.Html, tight), std::string(c.Name) + ", tight limits", tight);
+    }
 }
 
 // The reader drops a table that gets no cell, so the text before and after
@@ -109,6 +130,37 @@
         BoundRichText("<p style=\"font: italic small-caps bold 12px/1.4 Verdana, serif\">w</p>");
     EXPECT_NE(ordinary.Html.find("font: italic small-caps bold 12px/1.4 Verdana, serif"), std::string::npos)
         << ordinary.Html;
+}
+
+// Each text is within the default caps and past one of the tight ones: the
+// defaults keep it as it is, a caller's tighter limits cut it and say so.
+TEST(BoundedRichTextLayout, ACallersTighterLimitsHoldInPlaceOfTheDefaults) {
+    std::string faces;
+    for (int face = 0; face < 6; ++face)
+        faces += "<font face=\"Face" + std::to_string(face) + "\">w</font> ";
+    const struct {
+        const char* Name;
+        std::string Html;
+        // The cut is one of the look (StyleCut), not of elements (Flattened).
+        bool Look;
+    } cases[] = {
+        {"300 cells", "<table>" + Repeat("<tr>" + Repeat("<td>c</td>", 10) + "</tr>", 30) + "</table>", false},
+        {"4 tables in each other", Repeat("<table><tr><td>", 4) + "x" + Repeat("</td></tr></table>", 4), false},
+        {"60 list items", "<ul>" + Repeat("<li>x</li>", 60) + "</ul>", false},
+        {"12 pictures", "<p>" + Repeat("<img src=\"a.png\">", 12) + "</p>", false},
+        {"6 marks on a letter", "<p>a" + Repeat("\xCC\x81", 6) + "</p>", true},
+        {"6 font faces", faces, true},
+    };
+    const TRichTextLimits tight = TightLimits();
+    for (const auto& c : cases) {
+        const TBoundedRichText kept = BoundRichText(c.Html);
+        ExpectWithinLimits(kept, c.Name);
+        EXPECT_FALSE(kept.Flattened) << c.Name;
+        EXPECT_FALSE(kept.StyleCut) << c.Name;
+        const TBoundedRichText cut = BoundRichText(c.Html, tight);
+        ExpectWithinLimits(cut, std::string(c.Name) + ", tight limits", tight);
+        EXPECT_TRUE(c.Look ? cut.StyleCut : cut.Flattened) << c.Name;
+    }
 }
 
 TEST(BoundedRichTextLayout, AnyMarkupBuildsWithinTheLimits) {
@@ -155,13 +207,19 @@
     const std::string paragraph = test::OneParagraph(200000);
     const TBoundedRichText bounded = BoundRichText("<p>" + paragraph + "</p>", limits);
     EXPECT_FALSE(bounded.OverBudget);
-    const test::TRichTextDocumentMeasure measure = test::MeasureRichTextDocument(QString::fromStdString(bounded.Html));
-    EXPECT_LE(measure.LongestBlock, limits.MaxParagraphChars);
+    const test::TRichTextDocumentMeasure measure = ExpectWithinLimits(bounded, "a long paragraph in blocks", limits);
     EXPECT_GE(measure.Blocks, int(paragraph.size()) / limits.MaxParagraphChars);
     QTextDocument document;
     document.setHtml(QString::fromStdString(bounded.Html));
     EXPECT_EQ(document.toPlainText().remove(QChar(0x200B)).replace('\n', ' ').simplified(),
               QString::fromStdString(paragraph).simplified());
+    // With a paragraph cap of 0 it is kept whole, in one block (the reader
+    // may drop the blank at its end).
+    limits.MaxParagraphChars = 0;
+    const TBoundedRichText whole = BoundRichText("<p>" + paragraph + "</p>", limits);
+    EXPECT_FALSE(whole.OverBudget);
+    const test::TRichTextDocumentMeasure wholeMeasure = ExpectWithinLimits(whole, "a long paragraph whole", limits);
+    EXPECT_GE(wholeMeasure.LongestBlock, int(paragraph.size()) - 1);
 }
 
 // Marks written as references, the last without its ";" (Qt reads one at
@@ -181,17 +239,15 @@
         {"a reference joined across a comment", kept + "&<!-- -->#769;"},
         {"a reference joined across a script", kept + "&#7<script></script>69;"},
     };
-    for (const auto& c : cases) {
-        const test::TRichTextDocumentMeasure measure =
-            test::MeasureRichTextDocument(QString::fromStdString(BoundRichText(c.Html).Html));
-        EXPECT_LE(measure.LongestMarkRun, limits.MaxMarksPerBase) << c.Name;
+    const TRichTextLimits tight = TightLimits();
+    for (const auto& c : cases) {
+        ExpectWithinLimits(BoundRichText(c.Html), c.Name, limits);
+        ExpectWithinLimits(BoundRichText(c.Html, tight), std::string(c.Name) + ", tight limits", tight);
     }
     // The fuzzer's finding, with its small limits.
     TRichTextLimits small;
     small.MaxMarksPerBase = 2;
-    EXPECT_LE(test::MeasureRichTextDocument(QString::fromStdString(BoundRichText("1&#769;&#769;&#769", small).Html))
-                  .LongestMarkRun,
-              2);
+    ExpectWithinLimits(BoundRichText("1&#769;&#769;&#769", small), "the fuzzer's finding", small);
 }
 
 } // namespace
